WriteScratch returns a path even when the file cannot be created or its text cannot be written in full. A test that expects bad input to be refused can then pass on a missing or truncated file. Such a failure should stop the caller with an exception naming the path.

WriteScratch streams the text into a temporary std::ofstream and returns the path. Streams do not throw by default, so a failed open or write only sets state bits on the temporary, and those bits vanish with it at the end of the statement. The caller gets a path that looks good whether or not the file holds the text.

This matters most for tests of refusal. CsvReaderTest expects Open to return false for WriteScratch("empty.csv", ""). If the file cannot be created, Open most likely returns false as well, and the check passes without an empty file ever being read. Where a test expects Open to succeed, as in TrajectoryRowsTest, the failure probably does show, but it points at the reader instead of the helper. I want the error raised where it happens, and an exception does that without changing the signature. Returning an empty path would only hand the same confusion to the caller.

The stream needs a name so that its state can be checked. One check after opening catches a path that cannot be created. The second check has to follow an explicit close(), because a short text may sit in the stream's buffer until then, and a full disk would go unnoticed if I looked right after the insertion. The destructor would flush too, but it has no way to report the result. Inserting an empty string sets no error bit, so deliberately empty files remain valid. The two messages tell a failed open from a failed write, and both carry the path. std::runtime_error needs the stdexcept header.

For example, WriteScratch("missing/a.csv", "x") with no directory called missing returns a path to a nonexistent file today; with the checks it throws "cannot create scratch file " followed by that path. WriteScratch("empty.csv", "") still creates an empty file and returns its path. A test should pin down both cases; the full disk is hard to provoke portably, so I would leave it out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -40,11 +41,17 @@
   return (scratch.path / name).string();
 }
 
+// Throws if the file cannot be written in full: a test that expects bad input to be refused would
+// otherwise pass on a missing or truncated file too.
 std::string WriteScratch(const std::string& name, const std::string& text) {
   const std::string path = ScratchPath(name);
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create scratch file " + path);
+  out << text;
+  // Closing writes out what is still buffered, so the check after it also sees an error that the
+  // insertion alone would not show, such as a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scratch file " + path);
   return path;
 }
 
